Opening the journal is hard to follow. One function works out which database it is dealing with, handles the slapadd-style tool run, and carries out the whole server-start repair. The database's directory and sync mode come back through separate output pointers, so a caller that wants only the directory has to supply a dummy sync variable.

Please restructure this so that the tool run and the server start each stand on their own, and so that the facts about the database travel together. Behaviour must stay as it is: same journal path, same messages, same results for callers.

The difficulty starts in `openJournal`. It fetches the binding, asks `databaseOf` about the database, builds the journal path, and then branches on `SLAP_TOOL_MODE`. The tool branch is a nested block with its own read-only test, its own `JournalError` and three ways out. After that block the function carries straight on into the server start, which sets up a `Connection` and an `OperationBuffer` for the repair. The two modes share only the path and the sync mode, yet a reader has to work through the tool block to reach the server start, and has to notice that each exit of that block returns.

The second awkward point is the signature of `databaseOf`. It returns a bool and writes through `dir` and `sync`, besides `why`. `databaseDirectory` needs only the directory, so it declares a `core::JournalSync` that nobody reads, just to have something to point at. `openJournal` declares an uninitialised `sync` in the same way and relies on the bool to know when it may be read. Both values come from the same backend structure and are valid or invalid together, so they belong in one value.

I therefore introduce a small struct, `JournaledDatabase`, with `directory` and `sync`, and let `databaseOf` return it in a `std::optional`. An empty optional means that `why` holds the reason. I could keep the bool and pass a pointer to the struct, which would be closer to the old shape. However, a caller would then still hold an object that is half meaningful after a failure. With the optional, no database facts exist unless the checks passed. The surrounding headers already use `std::string_view` and `std::shared_mutex`, so C++17 is in use and `<optional>` asks for nothing newer.

For the two modes I write two functions in the anonymous namespace. `markToolRun` takes the path, the sync mode and `why`, because that is all a tool run needs. It returns true at once for a read-only tool; otherwise it calls `markChangedOffline` and turns an error into the same "branchtally: " line as before. `repairAndStart` takes the backend, the overlay, the instance, the binding and the sync mode, because the server start works with all of them.

I considered splitting the server start further, for example by wrapping the made-up connection and operation in a class of their own. I leave that alone. The setup is used once, and the operation probably points into the buffer and the connection, so keeping them as plain locals of one function makes their lifetime obvious. The statements of the repair keep their order, and the new function's parameters carry the names `in`, `binding`, `sync` and `why`, so those statements do not have to be reworded.

`binding` changes type on the way. In `openJournal` it is a `std::shared_ptr<Binding>` taken from `in.current()`, and `repairAndStart` receives the raw pointer from `binding.get()`. That is safe because `openJournal` holds its shared pointer until the call returns, so the binding lives for the whole repair even if the instance were given another one meanwhile. A raw pointer also says that the function borrows the binding and does not keep it.

What remains of `openJournal` is the sequence of decisions. With no binding it returns true, because nothing is counted. With no usable database it returns false. Otherwise it records the directory and the path in the instance and hands over to one of the two functions. The comments about the missing binding and about one journal for each counter attribute go with the lines they explain. The comment about the made-up operation stays at the head of the server start, where it belongs.

Take a database whose `home` is "/var/lib/ldap/", whose flags contain 0x10000 and whose counter attribute is `entryTally`. Today `databaseOf` writes "/var/lib/ldap" into `in.databaseDirectory` and `PageCache` into `sync`, and the path becomes "/var/lib/ldap/branchtally-entryTally.journal". Under the new lines the struct holds "/var/lib/ldap" and `PageCache`, `openJournal` copies the directory into the instance, and the same expression gives the same path. This matters more than anything else here: a different path would leave the old journal unread, and the next start would have to recount every counter.

Now take a `home` of "data". Today the absolute-path check sets `why` and returns false before `*dir` is written, so the caller's directory keeps its old value. The new check sets the same text and returns `std::nullopt`. `databaseDirectory` then returns false before it assigns `*dir`, and `openJournal` returns false before it touches the instance. A lone "/" also behaves as before, because the loop still stops at a size of 1.

Failure behaviour deserves this care because of the way the module uses `databaseDirectory`. It ignores the returned bool and looks at whether `why` is empty before it goes on to `startCounting` and `openJournal`. So `why` must be filled on each failure and left untouched on success, and both remain true. The declarations of `databaseDirectory` and `openJournal` keep their signatures, so no caller has to change.

Both public functions now follow the private ones, because `openJournal` calls `markToolRun` and `repairAndStart`, which have to be defined before it. Keeping a single anonymous namespace seems tidier to me than reopening one between the public functions. The order of definitions has no effect outside this source file, since the header declares the public names.

A test should pin down the results a caller can observe. For `databaseDirectory` that means a trailing slash being trimmed, "/" being kept, and a relative path giving false with its message and an unchanged output string. For `openJournal`, a read-only tool run should return true and leave the journal file alone, while a writing tool run should leave a mark that makes the next start recount everything. A server start should end with the instance holding a journal at the same path as today. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace branchtally::overlay {
 
@@ -28,56 +29,52 @@
 };
 constexpr unsigned kMdbNoSync = 0x10000;  // MDB_NOSYNC: the database's dbnosync
 
-bool databaseOf(BackendDB* be, slap_overinst* on, std::string* dir, core::JournalSync* sync, std::string* why) {
+// What the journal takes from the backend's private data.
+struct JournaledDatabase {
+    std::string directory;
+    core::JournalSync sync;
+};
+
+// Empty, with why, when the database cannot have a journal.
+std::optional<JournaledDatabase> databaseOf(BackendDB* be, slap_overinst* on, std::string* why) {
     // oi_orig is the backend beneath the overlays. Its type is checked before be_private is cast,
     // since another backend keeps a different structure there.
     BackendInfo* bi = on->on_info->oi_orig;
     if (!bi || !bi->bi_type || std::strcmp(bi->bi_type, "mdb") != 0) {
         *why = "branchtally: the database is not a back-mdb database (keeps its counters exact only there)";
-        return false;
+        return std::nullopt;
     }
     auto* mi = static_cast<MdbInfoHead*>(be->be_private);
     if (!mi || !mi->home || mi->home[0] != '/') {
         *why = "branchtally: the database's directory is not an absolute path";
+        return std::nullopt;
+    }
+    JournaledDatabase db;
+    db.directory = mi->home;
+    // "/var/lib/ldap/" becomes "/var/lib/ldap", while a lone "/" stays.
+    while (db.directory.size() > 1 && db.directory.back() == '/')
+        db.directory.pop_back();
+    db.sync = (mi->flags & kMdbNoSync) ? core::JournalSync::PageCache : core::JournalSync::Durable;
+    return db;
+}
+
+// A tool run serves no client and repairs nothing. One that may write leaves its name in the
+// journal, so that the next server start recounts every counter.
+bool markToolRun(const std::string& path, core::JournalSync sync, std::string* why) {
+    if (slapMode & SLAP_TOOL_READONLY)
+        return true;
+    core::JournalError e = core::Journal::markChangedOffline(path, program_invocation_short_name, sync);
+    if (e) {
+        *why = "branchtally: " + e.message();
         return false;
     }
-    *dir = mi->home;
-    // "/var/lib/ldap/" becomes "/var/lib/ldap", while a lone "/" stays.
-    while (dir->size() > 1 && dir->back() == '/')
-        dir->pop_back();
-    *sync = (mi->flags & kMdbNoSync) ? core::JournalSync::PageCache : core::JournalSync::Durable;
     return true;
 }
 
-}  // namespace
-
-bool databaseDirectory(BackendDB* be, slap_overinst* on, std::string* dir, std::string* why) {
-    core::JournalSync sync;
-    return databaseOf(be, on, dir, &sync, why);
-}
-
-bool openJournal(BackendDB* be, slap_overinst* on, OverlayInstance& in, std::string* why) {
-    // With no Binding nothing is counted, so there is nothing to journal and the open succeeds.
-    std::shared_ptr<Binding> binding = in.current();
-    if (!binding)
-        return true;
-    core::JournalSync sync;
-    if (!databaseOf(be, on, &in.databaseDirectory, &sync, why))
-        return false;
-    // One journal for each counter attribute: instances on one database count apart.
-    in.journalPath = in.databaseDirectory + "/branchtally-" + binding->core.settings().counterAttribute + ".journal";
-
-    if (slapMode & SLAP_TOOL_MODE) {
-        if (slapMode & SLAP_TOOL_READONLY)
-            return true;
-        core::JournalError e = core::Journal::markChangedOffline(in.journalPath, program_invocation_short_name, sync);
-        if (e) {
-            *why = "branchtally: " + e.message();
-            return false;
-        }
-        return true;
-    }
-
+// A server start: repairs through the Binding what the last run left in flight, then gives the
+// journal to the instance and to the Binding.
+bool repairAndStart(BackendDB* be, slap_overinst* on, OverlayInstance& in, Binding* binding, core::JournalSync sync,
+                    std::string* why) {
     // No client operation exists while the database opens, so the repair borrows a made-up one. It
     // runs as the root DN, which access rules do not restrict.
     Connection conn = {};
@@ -112,6 +109,33 @@
     return true;
 }
 
+}  // namespace
+
+bool databaseDirectory(BackendDB* be, slap_overinst* on, std::string* dir, std::string* why) {
+    std::optional<JournaledDatabase> db = databaseOf(be, on, why);
+    if (!db)
+        return false;
+    *dir = db->directory;
+    return true;
+}
+
+bool openJournal(BackendDB* be, slap_overinst* on, OverlayInstance& in, std::string* why) {
+    // With no Binding nothing is counted, so there is nothing to journal and the open succeeds.
+    std::shared_ptr<Binding> binding = in.current();
+    if (!binding)
+        return true;
+    std::optional<JournaledDatabase> db = databaseOf(be, on, why);
+    if (!db)
+        return false;
+    in.databaseDirectory = db->directory;
+    // One journal for each counter attribute: instances on one database count apart.
+    in.journalPath = in.databaseDirectory + "/branchtally-" + binding->core.settings().counterAttribute + ".journal";
+
+    if (slapMode & SLAP_TOOL_MODE)
+        return markToolRun(in.journalPath, db->sync, why);
+    return repairAndStart(be, on, in, binding.get(), db->sync, why);
+}
+
 void closeJournal(OverlayInstance& in) {
     if (!in.journal)
         return;
